The spin click test is harder to read and extend than it should be. A refused step has to give the value before the click twice, once as the start and once as what the variable then holds, so a slip in one copy changes what the case means. A step over a refused typed text needs a `nullptr` filler for the refusal it does not have. The checks also repeat the case's description by hand. State each fact once and let any failure name its case. The same clicks and checks must remain; only the layout of failure output may differ.

The table in `StepsWithinWhatTheEntryRuleTakes` describes three sorts of click with one positional aggregate. A plain step needs four values: the spin, the start, the key and what is stored. A refused step adds a caption in fifth place, and a step over a typed text adds that text in sixth place. The four-value rows read well, but the other two sorts carry values that say nothing new.

For a refused step the redundant value is `stored`. The field comment on `refusal` says that nothing is stored, so `stored` must equal `start`, yet the row has to spell it out. The upper end of the date spin writes `std::to_string(kLastDay)` twice around `"Up"`. If someone changes one copy and not the other, the row still compiles and quietly asks for a refusal that also changes the variable, which contradicts the rule under test.

For a step over a typed text the redundant value is the `nullptr` in the refusal's place. It is there only because `typed` comes after `refusal` in the struct. A reader has to count fields to see that `"133120"` is the typed text and not the caption. The row also puts the typed text last, although the operator types it before the click.

I want two small builders next to the struct, one for each sort. `refusedStep` takes the spin, the start, the key and the caption, and fills `stored` from `start`. `stepOverTyped` takes the start, the typed text, the key and the stored value in the order in which they happen, and fills in the empty refusal itself. Plain steps stay as brace rows, because a builder would add a name there and remove nothing.

Take the BYTE spin at its upper end. Today the row is `{"?Count", "255", "Up", "255", "Range Error"}`. The new row is `refusedStep("?Count", "255", "Up", "Range Error")`, which returns a `Case` with start 255, key Up, stored 255, that caption and no typed text. The two values are identical field by field, so the script and the expectations drawn from them are identical too.

The copies spin shows the other builder. Today `{"?Copies", "4", "Down", "10", nullptr, "11"}` means that the variable holds 4, the operator types 11, the range refuses it, and Down then brings 10. `stepOverTyped("?Copies", "4", "11", "Down", "10")` gives the same fields and reads in that order. Its parameters `typed` and `key` are both `const char*`, so the compiler would not catch a swap. A swapped row would ask the script for a key called 11, though, and I expect the step operator to reject that.

The loop body has its own clutter. It assembles the description `where`, then the script, and both depend on nothing but the case. I move them into `Case` as `where()` and `script()`. For that the struct has to leave the test body, since the builders are free functions that need the type, and the anonymous namespace already holds the other helpers. `Case` remains an aggregate with default member initializers, because member functions do not affect that, so the brace rows compile as before.

`script()` has to keep the order of the steps exactly. The typed text and the answer to its refusal come first, then the key on the spin, then the answer to the click's refusal when one is expected, and finally `?OK`. The step operator is strict: a step that does not fit the request throws `ScriptFailure`. A misplaced answer would therefore break the run and not pass unnoticed. The function returns the `shared_ptr`, and `OperatorScope` takes it as it does today.

Every check currently carries `<< where`, and a new check that forgets it would fail without saying which row it belongs to. `SCOPED_TRACE(c.where())` at the top of the loop body covers every assertion in that iteration, including the `ADD_FAILURE` in the `catch` block. The trace goes out of scope when the iteration ends, also through `continue`, so one row's description cannot leak into the next. What a person notices is that the description moves from the message itself to the trace under it. Useful details such as the number held, the dialog's text and the failure's own words stay in the messages.

I considered going further and merging the two branches of the final checks, with the expected number of dialogs and selections computed from the case. That would blur a deliberate difference. The refused branch uses `ASSERT_EQ` on the number of dialogs because the next line reads `dialogs().back()`, while the other branch uses `EXPECT_EQ` and lets the remaining rows run. Using one form for both would either stop the test early or risk reading an empty vector. I keep the branches, and I keep the assertions in the test body, since `ASSERT_EQ` returns from the function it stands in and a helper would return only from itself.

One include belongs to this work. The file calls `std::make_shared` without including `<memory>` itself, so it relies on another header to bring it in. The script function now names `std::shared_ptr` in its return type as well, so I include `<memory>` directly. No other header is needed, because `SCOPED_TRACE` comes with gtest.

What has to hold afterwards is that the table still pins the same behaviour. The date spin is refused at both ends with `Invalid Date`, the BYTE spin is refused at 255 and 0 with `Range Error`, and the two typed texts give way to the step. A refused click still has to leave the start value in the variable, give no new selection and select the spin again. A step that is taken still has to give exactly one new selection and leave no refusal standing. I add no rows, because the aim is to say the present ones without repetition, and keeping them makes it easy to compare each row with its earlier form.

@@ -4,6 +4,7 @@
 // spin selected again, and nothing stored. A blank date spin's first click gives today.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,15 +53,41 @@
   ~ClockScope() { rt::clearTestClock(); }
 };
 
+// One click of a spin's button, and what it must come to.
+struct Case {
+  const char* spin;
+  std::string start;  // the variable's value before the click
+  const char* key;
+  std::string stored;              // what the variable then holds
+  const char* refusal = nullptr;   // or the caption of the rule's refusal, nothing stored
+  const char* typed = nullptr;     // a text typed and refused before the click, standing in the spin
+
+  std::string where() const {
+    return std::string(spin) + " at " + start + " " + key + (typed ? std::string(" over typed ") + typed : "");
+  }
+  // Types the text when there is one, clicks the button, answers each refusal and leaves by OK.
+  std::shared_ptr<rt::ScriptedOperator> script() const {
+    auto op = std::make_shared<rt::ScriptedOperator>();
+    if (typed) op->set(spin, typed).answer("", 1);
+    op->key(key, spin);
+    if (refusal) op->answer("", 1);
+    op->press("?OK");
+    return op;
+  }
+};
+
+// A step the rule refuses with a message of this caption: the variable keeps its value.
+Case refusedStep(const char* spin, const std::string& start, const char* key, const char* caption) {
+  return {spin, start, key, start, caption};
+}
+
+// A step the rule takes while a text typed before it stands refused in the spin.
+Case stepOverTyped(const char* spin, const std::string& start, const char* typed, const char* key,
+                   const std::string& stored) {
+  return {spin, start, key, stored, nullptr, typed};
+}
+
 TEST(SpinClick, StepsWithinWhatTheEntryRuleTakes) {
-  struct Case {
-    const char* spin;
-    std::string start;  // the variable's value before the click
-    const char* key;
-    std::string stored;              // what the variable then holds
-    const char* refusal = nullptr;   // or the caption of the rule's refusal, nothing stored
-    const char* typed = nullptr;     // a text typed and refused before the click, standing in the spin
-  };
   const Case cases[] = {
       // A blank date has no day to step from: either button gives today, never a day of 1800.
       {"?Day", "0", "Up", std::to_string(kToday)},
@@ -68,19 +95,19 @@
       {"?Day", "80066", "Up", "80067"},
       {"?Day", "80066", "Down", "80065"},
       // A date steps only within the dates the rule takes, 1 January 1900 to 31 December 2199.
-      {"?Day", std::to_string(kLastDay), "Up", std::to_string(kLastDay), "Invalid Date"},
-      {"?Day", std::to_string(kFirstDay), "Down", std::to_string(kFirstDay), "Invalid Date"},
+      refusedStep("?Day", std::to_string(kLastDay), "Up", "Invalid Date"),
+      refusedStep("?Day", std::to_string(kFirstDay), "Down", "Invalid Date"),
       // A date the picture cannot read stands refused: the click steps from the date held.
-      {"?Day", "80066", "Up", "80067", nullptr, "133120"},
+      stepOverTyped("?Day", "80066", "133120", "Up", "80067"),
       // The window's range holds the spin at its ends.
       {"?Copies", "10", "Up", "10"},
       {"?Copies", "1", "Down", "1"},
       {"?Copies", "5", "Up", "6"},
       // A number refused by the range stands: the click steps from it, back into the range.
-      {"?Copies", "4", "Down", "10", nullptr, "11"},
+      stepOverTyped("?Copies", "4", "11", "Down", "10"),
       // Without a range of its own, the variable's type is the end: a BYTE never wraps.
-      {"?Count", "255", "Up", "255", "Range Error"},
-      {"?Count", "0", "Down", "0", "Range Error"},
+      refusedStep("?Count", "255", "Up", "Range Error"),
+      refusedStep("?Count", "0", "Down", "Range Error"),
       {"?Count", "7", "Up", "8"},
       // A number with decimals keeps them.
       {"?Rate", "2.5", "Up", "3.5"},
@@ -88,15 +115,11 @@
   };
   ClockScope clock;
   for (const Case& c : cases) {
-    const std::string where = std::string(c.spin) + " at " + c.start + " " + c.key + (c.typed ? std::string(" over typed ") + c.typed : "");
+    SCOPED_TRACE(c.where());
     Spins s;
     rt::Control& spin = s.w.control(c.spin);
     spin.use.setByProgram(c.start);
-    auto op = std::make_shared<rt::ScriptedOperator>();
-    if (c.typed) op->set(c.spin, c.typed).answer("", 1);
-    op->key(c.key, c.spin);
-    if (c.refusal) op->answer("", 1);
-    op->press("?OK");
+    const auto op = c.script();
     int newSelections = 0, selected = 0;
     {
       rt::OperatorScope scope(op);
@@ -108,21 +131,21 @@
         }
         op->finish();
       } catch (const rt::ScriptFailure& failure) {
-        ADD_FAILURE() << where << ": " << failure.what();
+        ADD_FAILURE() << failure.what();
         continue;
       }
     }
-    EXPECT_TRUE(spin.use.number() == *rt::Decimal::parse(c.stored)) << where << ": holds " << spin.use.number().toString();
+    EXPECT_TRUE(spin.use.number() == *rt::Decimal::parse(c.stored)) << "holds " << spin.use.number().toString();
     const std::size_t typedDialogs = c.typed ? 1 : 0;
     if (c.refusal) {
-      ASSERT_EQ(op->dialogs().size(), typedDialogs + 1) << where;
-      EXPECT_EQ(op->dialogs().back().request.caption, c.refusal) << where << ": " << op->dialogs().back().request.text;
-      EXPECT_EQ(newSelections, 0) << where;
-      EXPECT_GE(selected, 1) << where;  // selected again
+      ASSERT_EQ(op->dialogs().size(), typedDialogs + 1);
+      EXPECT_EQ(op->dialogs().back().request.caption, c.refusal) << op->dialogs().back().request.text;
+      EXPECT_EQ(newSelections, 0);
+      EXPECT_GE(selected, 1);  // selected again
     } else {
-      EXPECT_EQ(op->dialogs().size(), typedDialogs) << where;
-      EXPECT_EQ(newSelections, 1) << where;
-      EXPECT_EQ(spin.refusal(), nullptr) << where;  // the refused text gives way to the step
+      EXPECT_EQ(op->dialogs().size(), typedDialogs);
+      EXPECT_EQ(newSelections, 1);
+      EXPECT_EQ(spin.refusal(), nullptr);  // the refused text gives way to the step
     }
   }
 }
